In record set mode, a statement that does some work before its SELECT, such as an UPDATE followed by a SELECT, opens without an error but has no columns and no rows. Such a statement should deliver the rows of its first SELECT, and the record count in that mode should follow the same rule. If a later part fails on the way there, opening should fail with the driver's message.

ExecuteRecordset executes statement_ and then calls SQLNumResultCols once, on whichever result the driver offers first. For a batch, ODBC gives one result per statement, and a leading UPDATE or a temporary table set-up produces a result without columns. The column count is then 0, so no column is described, although the SELECT behind it has a result waiting. CountRecords has the same limit, because it also works on the first result after SQLExecDirectW.

SQLMoreResults is the ODBC call that advances to the next result, so I put a small loop around it in a helper in the anonymous namespace and use it in both functions. Splitting the text at semicolons would be the alternative, but that means parsing quotes and dialects, and the driver already knows the boundaries. The helper takes the return code of the execution and gives back the code to judge. ExecuteRecordset can therefore keep its one failure branch, which reads the messages before Reset.

Take "UPDATE t SET a = 1; SELECT a FROM t" with three rows in t, on a driver that accepts batches. Today count is 0 after SQLNumResultCols, and the caller gets an open set without columns. With the helper, the first SQLNumResultCols still gives 0, SQLMoreResults moves on, the second gives 1, and column a is described. A plain "SELECT a FROM t" has 1 column at once, so SQLMoreResults is not called for it. A lone UPDATE that changes rows reaches SQL_NO_DATA, and the helper returns the successful execution code with 0 columns, so it opens as before.

Two return codes need care. SQLExecDirectW may return SQL_NO_DATA when an UPDATE or DELETE matches no row, and today that counts as a failure even if a SELECT follows. The helper looks further in that case, and returns SQL_NO_DATA again only if no result with columns turns up, so a lone statement of that kind still fails. A driver that lacks SQLMoreResults makes the driver manager report state IM001. That must not turn a working UPDATE into an error, so it is treated as the end of the results. Any other error from SQLMoreResults means that a later part failed, and Open now reports it where it used to return an empty set.

In CountRecords the helper runs only when direct_ is false. Direct mode delivers its rows through directStmt_, which probably stays on the first result, and a count taken from a later result would not match those rows. Some drivers execute the later parts only when SQLMoreResults reaches them, so those parts now run where they were skipped before. A rewind probably executes the whole text again, including its writes, which still has to be checked. Tests should pin down the batch above, a batch whose UPDATE matches nothing, a lone UPDATE, and a batch with a faulty second part.

@@ -18,6 +18,26 @@
 using namespace ovn::dbtext;
 
 namespace {
+
+// Moves an executed statement on to its first result that has columns, past those of an UPDATE or
+// the like. `executed` is what the execution returned; it is given back when no such result comes,
+// and `columns` is then 0. A part of the statement that fails on the way gives its own error.
+SQLRETURN MoveToColumns(SQLHSTMT stmt, SQLRETURN executed, SQLSMALLINT& columns) {
+  columns = 0;
+  // SQL_NO_DATA here means that the first part changed no rows; a SELECT may still follow it.
+  if (!Succeeded(executed) && executed != SQL_NO_DATA) return executed;
+  SQLNumResultCols(stmt, &columns);
+  while (columns == 0) {
+    SQLRETURN rc = SQLMoreResults(stmt);
+    if (!Succeeded(rc)) {
+      // IM001: the driver does not have the function, so the first result is the only one.
+      bool noMore = rc == SQL_NO_DATA || FirstDiag(SQL_HANDLE_STMT, stmt).state == u"IM001";
+      return noMore ? executed : rc;
+    }
+    SQLNumResultCols(stmt, &columns);
+  }
+  return SQL_SUCCESS;
+}
 
 // Reads a value of any type as the driver's text, whole.
 SQLRETURN ReadText(SQLHSTMT stmt, SQLUSMALLINT number, std::u16string& out) {
@@ -56,7 +76,12 @@
   OdbcHandle stmt = AllocStatement(db_.hdbc());
   if (!stmt) return 0;
   std::u16string sql = QuoteBracketedNames(count_.statement, db_.IdentifierQuoteChar());
-  if (!Succeeded(SQLExecDirectW(stmt.get(), W(sql), static_cast<SQLINTEGER>(sql.size())))) return 0;
+  SQLRETURN executed = SQLExecDirectW(stmt.get(), W(sql), static_cast<SQLINTEGER>(sql.size()));
+  // Counts the result that ExecuteRecordset would deliver. The rows of direct mode come from
+  // directStmt_, so the count there stays with the first result.
+  SQLSMALLINT columns = 0;
+  if (!direct_) executed = MoveToColumns(stmt.get(), executed, columns);
+  if (!Succeeded(executed)) return 0;
   if (!count_.walk) {
     if (!Succeeded(SQLFetch(stmt.get()))) return 0;
     std::u16string text;
@@ -99,14 +124,14 @@
   }
   std::u16string sql = QuoteBracketedNames(statement_, db_.IdentifierQuoteChar());
   SQLRETURN rc = SQLExecDirectW(stmt_.get(), W(sql), static_cast<SQLINTEGER>(sql.size()));
+  SQLSMALLINT count = 0;
+  rc = MoveToColumns(stmt_.get(), rc, count);
   if (!Succeeded(rc)) {
     // The messages belong to the statement handle and must be fetched before Reset.
     if (error) *error = AllDiagMessages(SQL_HANDLE_STMT, stmt_.get());
     stmt_.Reset();
     return false;
   }
-  SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt_.get(), &count);
   // ODBC numbers result columns from 1, while fields_ and values_ count from 0.
   for (SQLSMALLINT i = 1; i <= count; ++i) {
     SQLWCHAR name[2550] = {};
